The command line's JSON header promises that a finite number reads back as exactly the same double, and it documents how objects and fields are written. The tests check neither promise directly. Add cases for both, because scripts depend on that output being exact and valid.

The existing number check ends in `EXPECT_EQ(jsonNumber(in), out)`, which compares the text with an expected string. That pins the spelling of the chosen values, but it does not state the promise in `cli/json.h`: the number reads back as exactly the same double. The same header declares `JsonObject` and `jsonField`, and their format is probably exercised only through complete command runs, where a failure says little about which piece broke.

For the numbers I prefer a round trip to more expected strings. Parsing the text with `std::strtod` and comparing the result with `==` tests the promise itself, and it leaves the spelling free wherever several spellings would be correct. The sum 0.1 + 0.2 shows why this matters. Its double is 0.30000000000000004, so a writer that rounded to 15 digits would give `0.3`, which is a different double. The present comparison would notice that only if this value were among its inputs, whereas the new check fails on it directly. I also want the ends of the range: the smallest normal and smallest subnormal doubles, the largest double and its negative.

`strtod` stops quietly at the first character it cannot use, so equality alone would accept trailing junk. The test therefore also requires the end pointer to stand on the terminating NUL. Infinities and not-a-number stay out of this loop, because the header says they are written as strings. The parsing function needs `<cstdlib>`, which I include explicitly.

For objects, the header's own example is the natural case: the members `line` and `unit` must give `{"line":1,"unit":"m"}`, so a lost comma or a quoted 1 fails at once. For `jsonField` I use one numeric cell and one text cell. `value` arrives already in JSON, so 373 must stay bare while `"1010"` keeps exactly one pair of quotes, and `shown` is a string in both cases. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,6 +139,27 @@
         EXPECT_EQ(jsonNumber(in), out);
 }
 
+TEST(Cli, JsonNumbersReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, -1.0 / 3.0, Limits::min(), Limits::denorm_min(), Limits::max(), -Limits::max()}) {
+        const std::string text = jsonNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;  // the whole text is the number
+    }
+}
+
+TEST(Cli, JsonObjectsAndFieldsTakeValuesAlreadyInJson)
+{
+    EXPECT_EQ(JsonObject().add("line", "1").add("unit", jsonString("m")).close(), "{\"line\":1,\"unit\":\"m\"}");
+    // A number stays bare; a text cell's string is quoted once.
+    EXPECT_EQ(jsonField("KelvinField", "kelvin", jsonNumber(373), "373.0000"),
+              "{\"outlet\":\"KelvinField\",\"unit\":\"kelvin\",\"value\":373,\"shown\":\"373.0000\"}");
+    EXPECT_EQ(jsonField("BinaryField", "binary", jsonString("1010"), "1010"),
+              "{\"outlet\":\"BinaryField\",\"unit\":\"binary\",\"value\":\"1010\",\"shown\":\"1010\"}");
+}
+
 TEST(Cli, EchoedInputIsEscapedAndShort)
 {
     // A terminal's escape sequence and a bell, a NUL, and a flood.
